The fixture's cancelTaking scripts the venue's answer to a cancel, but it only speaks of orders on r0 and derives the status from the matched amount, so any match answers Matched. The test that moves a copy needs an order on yes, and the test where a green-up races a match needs Cancelled with 2 matched. Both spell out the same answer field by field instead. Please let these two tests share the fixture's answer, with the status readable where each answer is scripted. What the venue answers in every test must stay exactly as it is, and no check may be dropped.

cancelTaking exists so that a test can state a cancel's answer in one line: side, price, size, what matched and what the cancel closed. Two tests still build a StockOrder by hand, with the same nine assignments that the helper makes. The cause lies in the helper, which fixes two things that these tests need to choose for themselves.

The first is the outcome. The helper always writes r0 into runnerId, while the copy test works on a market whose outcomes are yes and no, and its cancelled order is a back on yes. The second is the status. The helper answers Matched whenever dec(matched).sign() is above zero and Cancelled otherwise, so it cannot describe an order that matched in part and was then cancelled under the status Cancelled.

That second limit matters more than it looks. If I called the present helper for the racing green-up with a lay of 5.62 at 4, "2" matched and "3.62" closed, it would answer Matched. The test scripts Cancelled, and its comment says why: the road has to read the matched and closed amounts and must not conclude from the status that nothing was bet. Using the helper as it stands would quietly give up that case. The copy test has the same shape, with 16 of 40 matched, 24 closed and the status Cancelled.

So I make the status an argument that the caller states, and put it first. With StockOrderStatus::Cancelled, StockSide::Lay, "4", "5.62", "2" and "3.62", the helper answers an order on r0 with status Cancelled, matched 2, closed 3.62 and nothing remaining. Those are the values the racing test writes by hand today. The rule that guessed the status is then no longer needed.

I considered keeping the rule and letting an optional status override it. Existing calls could then stay untouched, but a reader would still have to know the rule to tell what a call without a status answers. In these tests the status is part of the scenario, because the road may wrongly lean on it, so I prefer to see it at each call. The price is small, since just two existing calls have to name it.

The outcome is different. Every present call of the helper is about r0, as is the racing test, and only the copy test needs another one. I therefore add it as a last parameter that defaults to r0. The copy test passes u"yes"_s with StockSide::Back, "1.25", "40", "16" and "24", and gets the same back on yes that it assembles now. The conversion into 6 of the copy on no remains the road's work, which is what that test checks.

The existing calls keep their answers. The test in which the venue takes a match back passes "0" as the matched amount, which the present rule turns into Cancelled, so it now says Cancelled. The test that finds the book level passes "5.9" matched and "0.1" closed of 6, which the rule turns into Matched, so it now says Matched. That second answer reads oddly at first sight, because the cancel did take something, so a short comment there explains it.

One detail needs care: lifetime. The returned lambda captures the price and size texts as plain pointers, which is safe because the callers pass string literals or pointers to them. The outcome arrives as a QString reference, possibly bound to a temporary such as the default argument, so the lambda has to capture it by value. A capture list that names runnerId without an ampersand does that, and the answer stays valid when the venue asks for it later, after cancelTaking has returned.

The comment inside the helper also has to follow. It currently explains that any match makes the status Matched, which would be false once the caller decides. The useful half of it still holds, namely that the status does not tell whether the cancel took anything while closed does, so I keep that thought and say that the caller states the status. The doc comment likewise has to mention the outcome and the status in place of r0 alone.

No new case is needed, because the venue's answers are the same in all four tests and the existing checks already pin what matters. The copy test still expects a lay of 6 on no at 4. The racing green-up still expects a lay of 4.83 at 3, where taking 2 from 7.5 would give 5.5. If I passed a wrong closed amount for the copy or a wrong matched amount for the racing lay, those size checks should fail. A wrong status might slip past them, so I compare that argument with the present assignments by eye.

@@ -150,25 +150,24 @@
         lists->applyOrder(update);
     }
 
-    /// The venue's answer to a cancel of an order of `size` on r0 that took `closed` of it,
-    /// `matched` having matched over its life.
+    /// The venue's answer to a cancel of an order of `size` on `runnerId` that took `closed` of
+    /// it, `matched` having matched over its life, and left it `status`.
     static std::function<StockOrderPtr(const QString&)>
-    cancelTaking(StockSide side, const char* price, const char* size, const char* matched,
-                 const char* closed)
+    cancelTaking(StockOrderStatus status, StockSide side, const char* price, const char* size,
+                 const char* matched, const char* closed, const QString& runnerId = u"r0"_s)
     {
         // Captures the text pointers, not the text. That holds because callers pass string
         // literals, or pointers to them, which live for the whole program; a pointer into a
         // temporary would dangle by the time the venue answers.
-        return [side, price, size, matched, closed](const QString& orderId) {
+        return [status, side, price, size, matched, closed, runnerId](const QString& orderId) {
             auto order = std::make_shared<StockOrder>();
             order->id = orderId;
-            order->runnerId = u"r0"_s;
+            order->runnerId = runnerId;
             order->side = side;
-            // Any match makes the status Matched, even where the cancel also took something: 5.9
-            // matched and 0.1 closed of 6 answers Matched. The status therefore does not tell
-            // whether the cancel took anything; closed does.
-            order->status =
-                dec(matched).sign() > 0 ? StockOrderStatus::Matched : StockOrderStatus::Cancelled;
+            // The caller states the status, since an order that matched in part may be answered
+            // as Matched or as Cancelled. It does not tell whether the cancel took anything;
+            // closed does.
+            order->status = status;
             order->price = dec(price);
             order->size = dec(size);
             order->matched = dec(matched);
@@ -562,19 +561,8 @@
         ASSERT_EQ(lists->book().card(copy)->sizeRemaining(), dec("10"));
         // The answer speaks of the order as the venue holds it: a back on Yes, with 24 closed.
         // Turning that into 6 on No is left to the road.
-        stock->cancelAnswer = [](const QString& orderId) {
-            auto order = std::make_shared<StockOrder>();
-            order->id = orderId;
-            order->runnerId = u"yes"_s;
-            order->side = StockSide::Back;
-            order->status = StockOrderStatus::Cancelled;
-            order->price = dec("1.25");
-            order->size = dec("40");
-            order->matched = dec("16");
-            order->remaining = Decimal();
-            order->closed = dec("24");
-            return order;
-        };
+        stock->cancelAnswer = cancelTaking(StockOrderStatus::Cancelled, StockSide::Back, "1.25",
+                                           "40", "16", "24", u"yes"_s);
         stock->hold(FakeCall::Cancel);
         std::optional<bool> moved;
         std::exception_ptr error;
@@ -648,7 +636,8 @@
              c.greenUp ? "3.62" : "3");
         // The venue's final word: nothing matched over the order's life and all of it taken off by
         // the cancel. It contradicts the fill just told, and the road has to believe the answer.
-        stock->cancelAnswer = cancelTaking(side, price, size, "0", size);
+        stock->cancelAnswer =
+            cancelTaking(StockOrderStatus::Cancelled, side, price, size, "0", size);
         // Kept as a function because it is told at one of two moments: while the cancel is out, or
         // after the new order has been sent.
         const auto failure = [&] { withdraw(id, u"t2"_s, side, price, size); };
@@ -945,19 +934,8 @@
         const QString hedge = stock->answeredOrderIds.last();
         // Here the status is Cancelled although 2 matched. The road has to read the matched and
         // closed amounts and not conclude from the status that nothing was bet.
-        stock->cancelAnswer = [](const QString& id) {
-            auto order = std::make_shared<StockOrder>();
-            order->id = id;
-            order->runnerId = u"r0"_s;
-            order->side = StockSide::Lay;
-            order->status = StockOrderStatus::Cancelled;
-            order->price = dec("4");
-            order->size = dec("5.62");
-            order->matched = dec("2");
-            order->remaining = Decimal();
-            order->closed = dec("3.62");
-            return order;
-        };
+        stock->cancelAnswer =
+            cancelTaking(StockOrderStatus::Cancelled, StockSide::Lay, "4", "5.62", "2", "3.62");
         stock->hold(FakeCall::Cancel);
         std::optional<Outcome> outcome;
         std::exception_ptr error;
@@ -1013,7 +991,9 @@
     // level already, so nothing is sent, and the trader is told the bet left the book.
     fill(u"b1"_s, u"t1"_s, StockSide::Back, "4.5", "5", "5", StockOrderStatus::Matched, "0");
     ASSERT_EQ(send(StockSide::Lay, "4", "6"), Outcome::Placed);
-    stock->cancelAnswer = cancelTaking(StockSide::Lay, "4", "6", "5.9", "0.1");
+    // Answered as Matched, although the cancel took the last 0.1.
+    stock->cancelAnswer =
+        cancelTaking(StockOrderStatus::Matched, StockSide::Lay, "4", "6", "5.9", "0.1");
     toasts.toasts.clear();
     EXPECT_EQ(await(road->hedgeAsync(u"r0"_s, u"Alpha"_s, StockSide::Lay, dec("3"), dec("7.5"))),
               Outcome::Rejected);
